When the usb_gaze_demo program reports a tracker notification, it shows the attached value only if that value is a number. A fault or warning is announced without its message, and a calibration id, changed eye or changed display area without its content. The line should show whatever value the notification carries, since that is what a user needs to understand it. Number notifications should print as they do today.

The callback `on_notification` turns the notification type into a name and then looks at `value_kind` for one case only. If it is `TRACKER_VALUE_NUMBER`, the number is printed in parentheses, and everything else falls into the `else` branch, which prints the name alone. The record declares six kinds that carry a value, though: number, boolean, points, `u32`, eye and text. Five of them are therefore lost. The worst case is text, because the name table has entries for "fault text" and "warning text", and a line saying only that a fault text arrived withholds the one useful part.

Two inputs show this. For a warning notification of kind `TRACKER_VALUE_TEXT` holding "low light", the present code prints "notification: warning text" and stops there; the new code prints "notification: warning text: low light". For a calibration id sent as `TRACKER_VALUE_U32` with 42, the present line is "notification: calibration id", and it becomes "notification: calibration id (42)". A number of 1200 still gives "(1200)", because that case keeps its `%g` format.

I choose the format by `value_kind` and not by notification type. The value is a union, and the kind is the field that says which member is valid, so reading a member because of the type would rest on an assumption about what each type carries. It also means that a type printed as "other" still shows its value. A `switch` matches how the file already names event kinds and device modes. I keep separate `say` calls instead of building a string first, since each kind needs its own format and the lines stay easy to compare. Text follows a colon instead of sitting in parentheses, because a message may well contain parentheses of its own.

A few details need care. The eye value is 1, 2 or 3, which means little to a reader, so a small helper next to `mode_name` turns it into left, right or both, and gives "unknown" for any other value. The points value is nine floats, three points of x, y and z, and I print them with one decimal as three groups. The record's texts are NUL-terminated, so `%s` is safe on `text`, and the callback uses it before returning, while the record is still valid. `TRACKER_VALUE_NONE`, and any kind added later, reaches `default` and prints the name alone, as now. The comment saying that only numbers are printed becomes false, so it changes too. Whether `say` cuts very long lines still has to be checked, as a text can be up to 511 characters.

A test should feed one record of each kind and compare the printed line, including a record with no value, an eye value outside 1 to 3, and a type that prints as "other" but has a value. It should also pin the number format, so that existing output does not drift. The return value stays 1 in every case, so the tracker still sees each notification as taken.

@@ -124,6 +124,16 @@
     return "not opened";
 }
 
+// The eye selection a notification carries; values other than the three named ones are unknown.
+const char *eye_name(tracker_enabled_eye_t eye) {
+    switch (eye) {
+    case TRACKER_ENABLED_EYE_LEFT: return "left";
+    case TRACKER_ENABLED_EYE_RIGHT: return "right";
+    case TRACKER_ENABLED_EYE_BOTH: return "both";
+    }
+    return "unknown";
+}
+
 void print_event(const usb_event &e) {
     say("USB manager: device %s: id %u, %04X:%04X, serial %s, mode %s", event_name(e.kind), e.device.device_id,
         e.device.vendor_id, e.device.product_id, e.device.serial, mode_name(e.device.mode));
@@ -160,11 +170,33 @@
         "power save off", "device resumed", "device paused", "enabled eye changed", "calibration id",
         "fault text", "warning text"};
     const char *name = n->type < std::size(names) && *names[n->type] ? names[n->type] : "other";
-    // The value is printed only when the notification carries a number.
-    if (n->value_kind == TRACKER_VALUE_NUMBER)
-        say("  [tracker] notification: %s (%g)", name, double(n->value.number));
-    else
+    // The kind, not the type, says which member of the union is valid. A notification without a
+    // value, or with a kind not known here, prints its name alone.
+    const auto &v = n->value;
+    switch (n->value_kind) {
+    case TRACKER_VALUE_NUMBER:
+        say("  [tracker] notification: %s (%g)", name, double(v.number));
+        break;
+    case TRACKER_VALUE_BOOLEAN:
+        say("  [tracker] notification: %s (%s)", name, v.boolean ? "true" : "false");
+        break;
+    case TRACKER_VALUE_POINTS:
+        say("  [tracker] notification: %s (%.1f, %.1f, %.1f) (%.1f, %.1f, %.1f) (%.1f, %.1f, %.1f)", name,
+            double(v.points[0]), double(v.points[1]), double(v.points[2]), double(v.points[3]), double(v.points[4]),
+            double(v.points[5]), double(v.points[6]), double(v.points[7]), double(v.points[8]));
+        break;
+    case TRACKER_VALUE_U32:
+        say("  [tracker] notification: %s (%u)", name, v.u32);
+        break;
+    case TRACKER_VALUE_EYE:
+        say("  [tracker] notification: %s (%s)", name, eye_name(v.eye));
+        break;
+    case TRACKER_VALUE_TEXT:
+        say("  [tracker] notification: %s: %s", name, v.text);
+        break;
+    default:
         say("  [tracker] notification: %s", name);
+    }
     return 1;
 }
 
